The rules for stepping through a header's item chain are written out separately in load_header, find_item and next_item, each with its own bounds arithmetic and its own way of advancing. set_item and get_item likewise repeat the same lookup and refusals, and the test for the magic bytes exists twice. These copies agree today, but a correction to one can easily miss the others, and then a header that loads could be walked differently. Each of these rules should be stated once and shared by these functions. Callers must get the same results, offsets and result codes as now.

The format has one simple structure: two magic bytes, then items made of a 16-bit id, a length byte and the value, and finally three zero bytes. The present code states how to step through that structure three times. load_header does it with raw indexing into block, find_item does it with get_le16 and header[p + 2], and next_item does it with a pointer named at. I want the step itself to exist once.

The three copies look different enough that a reader has to prove they agree. load_header continues while p + 2 < got and p <= LAST_TERMINATOR_OFFSET. find_item and next_item first compute held as the smaller of size and MAX_HEADER_LENGTH, and then compare p + ITEM_OVERHEAD with it. These are the same rule. With whole numbers, p + 2 < got means p + 3 <= got, and LAST_TERMINATOR_OFFSET is MAX_HEADER_LENGTH minus three, so the second half means p + 3 <= MAX_HEADER_LENGTH.

I therefore introduce two small types in the unnamed namespace. item_head holds an offset, an id and a length, and it answers whether it is the terminator, where the value begins and where the item ends. item_chain holds the header pointer and the number of usable bytes, and its head_at returns the head at an offset, or nothing when the three bytes do not all lie among the held bytes. Both stay private to this translation unit, so the public interface does not grow.

An obvious alternative is to build everything on next_item, since it is already a walker. That does not work for find_item. next_item refuses an item whose value reaches past the held bytes, while find_item returns the length byte of such an item as long as its head is present. next_item also hands out an ITEM_END id with a nonzero length as an ordinary item, while find_item stops at any ITEM_END id. Sharing only the head, and leaving the stop condition to each function, keeps these differences where they belong.

Another alternative is one loop that takes a predicate. load_header needs the final offset after an unsuccessful walk, because it compares p with LAST_TERMINATOR_OFFSET to decide whether a larger block can help. find_item needs no such offset, and next_item makes one step per call. A predicate loop would need extra outputs to serve them all, so I prefer a plain head_at with short loops around it.

In load_header, the chain is built from the block and got, and p still carries the position. A long value can still move p past got, in which case head_at returns nothing and the loop ends as before. The code after the loop keeps its meaning, because p holds the same value at that point. The terminator test becomes is_terminator, which requires id 0 and length 0, and that is the same as three zero bytes.

A short example shows the equivalence. Take the twelve bytes AA 55 04 00 04 11 22 33 44 00 00 00. The present loop starts at p = 2, finds a nonzero byte, and adds the length 4 and ITEM_OVERHEAD 3 to reach 9. There it sees three zero bytes and stores 12 in header_length. With the new lines, the head at 2 has id 4, length 4 and end 9. The head at 9 is the terminator, and its end is 12, so the same number is stored.

The block edge matters more, because it decides whether another round is needed. Suppose got is 500 and p has reached 497. The present condition compares 499 with 500 and continues, and head_at compares 500 with 500 and returns a head. With p at 498, the present loop stops because 500 is not below 500, and head_at returns nothing because 501 exceeds 500. At the format's limit, offset 65532 is still accepted when enough bytes are held, and 65533 is refused in both forms.

The null case needs care. find_item returns at once when header is null, and next_item tests walk.header. item_chain covers both by holding zero bytes when there is no header, so head_at returns nothing and never forms a pointer from null. In next_item, I keep the terminated check first, because a walk that has met its terminator must not start reading body bytes as items.

next_item also has to keep its second bound. A complete head is not enough there, since the returned view promises length readable value bytes. I compare the head's end with chain.held, which is the present comparison of p + ITEM_OVERHEAD + length with held. When it fails, walk.next and item stay untouched, as they do now. For the terminator, end equals the offset plus three because its length is zero, so walk.next still becomes the header's length.

set_item and get_item differ only in the direction of the memcpy. Everything before it is duplicated: a missing item gives RESULT_FAILED, a stored length below the requested one gives RESULT_TOO_SHORT, and a value range outside size gives RESULT_FAILED. I replace value_at with locate_value, which performs all three checks in that order and yields the offset. The order is visible to callers, because an item that is both too short and cut off must keep answering RESULT_TOO_SHORT.

One detail in that lookup is easy to change by accident. The range check uses the requested length and the caller's size, not the stored length and not the limited held count. If an item states 10 value bytes but only 4 are within size, a request for 4 bytes succeeds today, and a request for 5 gives RESULT_FAILED. I keep exactly that comparison. A request of length 0 still copies nothing, so the value pointer is not used in that case.

The magic test moves into has_magic, which takes the bytes and how many were read. load_header refuses when it is false. is_header_file reads into an array of MAGIC_LENGTH bytes, so got cannot exceed that size, and testing for at least MAGIC_LENGTH is the same as the present equality. It still answers 1 or 0, because callers probably treat it as an int result. The pass that reads a header from a stream without moving back has a loop of its own, which fetches bytes as it goes, and I leave that alone.

The tests should pin down the boundaries, since no result is meant to change. Useful cases are a terminator that ends exactly at byte 500 and one that ends at 501, a header that ends exactly at MAX_HEADER_LENGTH and one that is a byte longer, and an ITEM_END id with a nonzero length seen through both find_item and next_item. For the value lookup, I would check a cut-off item with requests of 4 and 5 bytes as described, and an item that is too short for the request, such as a two-byte value asked for four bytes, which must give RESULT_TOO_SHORT and leave the target unchanged.

@@ -18,6 +18,36 @@
 // The terminator must end within MAX_HEADER_LENGTH bytes.
 constexpr std::size_t LAST_TERMINATOR_OFFSET = MAX_HEADER_LENGTH - TERMINATOR_LENGTH;
 
+bool has_magic(const unsigned char* bytes, std::size_t got) {
+  return got >= MAGIC_LENGTH && bytes[0] == layout::MAGIC_0 && bytes[1] == layout::MAGIC_1;
+}
+
+// What stands before an item's value: its id and its length byte.
+struct item_head {
+  std::size_t offset;  // of the id, counted from the first magic byte
+  std::uint16_t id;
+  std::uint8_t length;
+  bool is_terminator() const { return id == ITEM_END && length == 0; }
+  std::size_t value_offset() const { return offset + ITEM_OVERHEAD; }
+  // Just past the value, where the next head begins.
+  std::size_t end() const { return value_offset() + length; }
+};
+
+// A header in memory, read as a chain of items. Where each walk stops is its own affair.
+struct item_chain {
+  const unsigned char* header;
+  std::size_t held;  // at most MAX_HEADER_LENGTH, and 0 without a header
+  item_chain(const unsigned char* bytes, std::size_t size)
+      : header(bytes), held(bytes ? std::min(size, MAX_HEADER_LENGTH) : 0) {}
+  // Nothing when the three bytes of the head do not all lie among the bytes held. The value may
+  // still reach past them.
+  std::optional<item_head> head_at(std::size_t offset) const {
+    if (offset + ITEM_OVERHEAD > held) return std::nullopt;
+    const unsigned char* at = header + offset;
+    return item_head{offset, layout::get_le16(at), at[2]};
+  }
+};
+
 }  // namespace
 
 // Tries ever larger blocks (500, 756, 1012 bytes and so on), each retry reading again from offset
@@ -29,19 +59,19 @@
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
     if (!block) return {};
     const std::size_t got = std::fread(block.get(), 1, size, stream);
-    if (got < MAGIC_LENGTH || block[0] != layout::MAGIC_0 || block[1] != layout::MAGIC_1) return {};
+    if (!has_magic(block.get(), got)) return {};
     // A read error would otherwise make every later attempt fail the same way.
     if (std::ferror(stream)) return {};
 
+    const item_chain chain(block.get(), got);
     std::size_t p = MAGIC_LENGTH;
-    // All three bytes of an item's head must be in the block. A long value can carry p past got;
-    // the loop then ends and a larger block is tried.
-    while (p + 2 < got && p <= LAST_TERMINATOR_OFFSET) {
-      if (block[p] == 0 && block[p + 1] == 0 && block[p + 2] == 0) {
-        if (header_length) *header_length = static_cast<std::uint16_t>(p + 3);
+    // A long value can carry p past got; the loop then ends and a larger block is tried.
+    while (const std::optional<item_head> head = chain.head_at(p)) {
+      if (head->is_terminator()) {
+        if (header_length) *header_length = static_cast<std::uint16_t>(head->end());
         return {std::move(block), size, got};
       }
-      p += block[p + 2] + ITEM_OVERHEAD;
+      p = head->end();
     }
 
     // Asked before the move, because a successful seek clears the end-of-file flag. A 500-byte
@@ -55,14 +85,13 @@
 // The result points at the item's length byte, with the value right after it. Of several items
 // with the same id the first is found.
 const unsigned char* find_item(std::uint16_t id, const unsigned char* header, std::size_t size) {
-  if (!header) return nullptr;
-  const std::size_t held = std::min(size, MAX_HEADER_LENGTH);
-  for (std::size_t p = MAGIC_LENGTH; p + ITEM_OVERHEAD <= held;) {
-    const std::uint16_t found = layout::get_le16(header + p);
+  const item_chain chain(header, size);
+  std::optional<item_head> head = chain.head_at(MAGIC_LENGTH);
+  while (head) {
     // Compared before the end test, so a search for ITEM_END itself finds the terminator.
-    if (found == id) return header + p + 2;
-    if (found == ITEM_END) return nullptr;
-    p += ITEM_OVERHEAD + header[p + 2];
+    if (head->id == id) return header + head->offset + 2;
+    if (head->id == ITEM_END) return nullptr;
+    head = chain.head_at(head->end());
   }
   return nullptr;
 }
@@ -74,13 +103,18 @@
 
 namespace {
 
-// The offset of the value of the item found, when length of its bytes lie
-// within size; nothing when they reach past the bytes held.
-std::optional<std::size_t> value_at(const unsigned char* header, std::size_t size,
-                                    const unsigned char* item, std::uint8_t length) {
-  const std::size_t at = static_cast<std::size_t>(item - header) + 1;
-  if (at + length > size) return std::nullopt;
-  return at;
+// The lookup behind set_item and get_item. With RESULT_OK, at receives the offset of the value,
+// and length bytes from there lie within size; with any other result at stays as it is.
+int locate_value(std::uint16_t id, const unsigned char* header, std::size_t size,
+                 std::uint8_t length, std::size_t& at) {
+  const unsigned char* item = find_item(id, header, size);
+  if (!item) return RESULT_FAILED;
+  if (*item < length) return RESULT_TOO_SHORT;
+  const std::size_t offset = static_cast<std::size_t>(item - header) + 1;
+  // Only the bytes asked for must be held, not the whole stored value.
+  if (offset + length > size) return RESULT_FAILED;
+  at = offset;
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -89,24 +123,18 @@
 // old last bytes standing, and a longer one is refused before anything is written.
 int set_item(std::uint16_t id, unsigned char* header, std::size_t size, std::uint8_t length,
              const unsigned char* value) {
-  const unsigned char* item = find_item(id, static_cast<const unsigned char*>(header), size);
-  if (!item) return RESULT_FAILED;
-  if (*item < length) return RESULT_TOO_SHORT;
-  const std::optional<std::size_t> at = value_at(header, size, item, length);
-  if (!at) return RESULT_FAILED;
-  if (length) std::memcpy(header + *at, value, length);
-  return RESULT_OK;
+  std::size_t at = 0;
+  const int result = locate_value(id, header, size, length, at);
+  if (result == RESULT_OK && length) std::memcpy(header + at, value, length);
+  return result;
 }
 
 int get_item(std::uint16_t id, const unsigned char* header, std::size_t size, std::uint8_t length,
              unsigned char* value) {
-  const unsigned char* item = find_item(id, header, size);
-  if (!item) return RESULT_FAILED;
-  if (*item < length) return RESULT_TOO_SHORT;
-  const std::optional<std::size_t> at = value_at(header, size, item, length);
-  if (!at) return RESULT_FAILED;
-  if (length) std::memcpy(value, header + *at, length);
-  return RESULT_OK;
+  std::size_t at = 0;
+  const int result = locate_value(id, header, size, length, at);
+  if (result == RESULT_OK && length) std::memcpy(value, header + at, length);
+  return result;
 }
 
 loaded_header read_header(std::FILE* stream, read_result& result) {
@@ -125,21 +153,19 @@
 // After false, terminated tells a proper end from data that ran out or an item reaching past the
 // bytes held. The view's value points into the header, which must outlive it.
 bool next_item(item_walk& walk, item_view& item) {
-  const std::size_t p = walk.next;
-  const std::size_t held = std::min(walk.size, MAX_HEADER_LENGTH);
-  if (walk.terminated || !walk.header || p + ITEM_OVERHEAD > held) return false;
-  const unsigned char* at = walk.header + p;
-  const std::uint16_t id = layout::get_le16(at);
-  const std::uint8_t length = at[2];
+  if (walk.terminated) return false;
+  const item_chain chain(walk.header, walk.size);
+  const std::optional<item_head> head = chain.head_at(walk.next);
+  if (!head) return false;
   // An ITEM_END id with a nonzero length is handed out as an ordinary item.
-  if (id == ITEM_END && length == 0) {
+  if (head->is_terminator()) {
     walk.terminated = true;
-    walk.next = p + TERMINATOR_LENGTH;
+    walk.next = head->end();
     return false;
   }
-  if (p + ITEM_OVERHEAD + length > held) return false;
-  item = {p, id, length, at + ITEM_OVERHEAD};
-  walk.next = p + ITEM_OVERHEAD + length;
+  if (head->end() > chain.held) return false;
+  item = {head->offset, head->id, head->length, walk.header + head->value_offset()};
+  walk.next = head->end();
   return true;
 }
 
@@ -157,7 +183,7 @@
   file_position::move_to(stream, 0, SEEK_SET);
   unsigned char magic[MAGIC_LENGTH];
   const std::size_t got = std::fread(magic, 1, sizeof magic, stream);
-  return got == sizeof magic && magic[0] == layout::MAGIC_0 && magic[1] == layout::MAGIC_1 ? 1 : 0;
+  return has_magic(magic, got) ? 1 : 0;
 }
 
 }  // namespace upwrap
